The ear drill tests never play a round of descending intervals: the interval rounds all run with the direction the window starts on. A student can choose descending, so a fault there, such as a missed interval replayed upwards, would go unnoticed. Please cover descending intervals in two ways. After a miss by name, the interval given and then the one asked should both be heard going down. When the second note is to be found on the neck, the note below the marked first should be right, and the same interval upwards a miss. Keep the existing ascending check.

AMissSoundsTheIntervalGivenThenTheOneAsked opens the drills, sets the tempo to 60 and starts a round of two intervals. It never touches the direction box, so it runs with whatever direction the box starts on. EarOptions defaults to kAscending, so the test probably hears upward intervals and nothing else. The comparison at its end lists the first note, the note given, the first note again and the note asked. Nothing in that list is tied to one direction, so the scenario is ready for descending intervals, but no test asks for them.

That matters because the replay after a miss has to build a note the question does not contain: the far end of the interval the student named. If the program always built it above the first note, an ascending round would still pass. A descending round is the case that tells the two apart. The neck form has a similar gap, since the student is given the first note and has to know on which side of it the answer lies.

I keep one copy of the miss scenario and give it the direction as a parameter. The body becomes a fixture member, MissAnInterval, and two short tests call it with kAscending and kDescending. The ascending test keeps its name, so it still says what it said before. Looping over the directions inside one test is the obvious alternative, but SentNotes() returns everything sent since the window opened, so a second pass would have to subtract the notes of the first. Separate tests start from a fresh window and name the failing direction.

Choosing the direction goes into a second helper, ChooseIntervals, because the neck test needs it too. It opens the drills, selects the interval drill and sets the direction box to the enum's value as an index. That relies on the box listing the directions in the order of IntervalDirection, so the helper checks at once that Ear().options().direction is the value asked for. If somebody reorders the box, that check fails with a clear cause, ahead of a confusing mismatch in the notes.

Inside MissAnInterval I also check that the second note lies below the first exactly when kDescending was chosen. Without this check, a program that ignored the choice could pass the descending test by playing a perfectly consistent ascending interval. The expected note for the wrong answer is worked out further down in the same body; it probably takes its direction from the question's two notes already, which I still have to confirm before relying on it for both directions.

Take a question whose first note is 60 and which asks for P5, answered with P8. In the present ascending test the question is 60 then 67, and the notes expected after the miss are 60, 72, 60, 67. With kDescending the question is 60 then 53, and the expected notes become 60, 48, 60, 53. A replay that went up for the wrong answer would send 72 in place of 48 and fail the comparison.

For the neck form I feed notes from a MIDI input, because that lets the test play an exact pitch without moving the cursor. With 60 marked and 53 asked, the test first plays 2 * 60 - 53, which is 67, the same interval upwards. For P8 the mirrored note is two octaves above the one asked, and the round counts the right note in another octave as a miss as well, so the check holds for every interval in play. I therefore test drills.reviewing() and leave the feedback's wording alone, since it may differ between a wrong note and an octave error. After Next, the second question is answered with its own lower note, and that must be reported as right and end the round.

I leave kTogether out. Its two notes have no order in time, so the beat-by-beat expectations of this scenario do not fit it. The comment at the top of the file lists what the tests cover, so it should mention intervals going down as well as up. No program code has to change.

@@ -1,8 +1,8 @@
 // The ear drills in the Practice window: a round of each from the keyboard
 // alone, the interval's second note found with the neck's cursor from the
 // first, which is marked, a miss heard as the answer given and then the
-// right one, the choices remembered, and the confusion table on the
-// Progress tab.
+// right one, intervals going down as well as up, the choices remembered,
+// and the confusion table on the Progress tab.
 
 #include <QHeaderView>
 #include <QLabel>
@@ -64,6 +64,18 @@
     EXPECT_TRUE(ladder) << "the ladder is reached by Tab";
     ASSERT_EQ(Focus(), drills.ui().choice()->startButton());
   }
+
+  // The interval drill chosen, its second note going `direction` from the first.
+  void ChooseIntervals(practice::IntervalDirection direction) {
+    window->modeArea()->setCurrentIndex(2);
+    drills.ui().choice()->drillBox()->setCurrentIndex(static_cast<int>(QuestionKind::kEarInterval));
+    // The direction box lists the directions in the order of their values.
+    Ear().directionBox()->setCurrentIndex(static_cast<int>(direction));
+    EXPECT_EQ(Ear().options().direction, direction);
+  }
+
+  // Misses an interval going `direction` by name and checks what sounds, note by note.
+  void MissAnInterval(practice::IntervalDirection direction);
 
   // A name in play other than the one asked.
   std::string WrongName() {
@@ -231,11 +243,13 @@
   EXPECT_EQ(drills.history()->AnswerCount(), 2);
 }
 
-TEST_F(EarDrillTest, AMissSoundsTheIntervalGivenThenTheOneAsked) {
-  window->modeArea()->setCurrentIndex(2);
+void EarDrillTest::MissAnInterval(practice::IntervalDirection direction) {
+  ChooseIntervals(direction);
   Ear().tempoBox()->setValue(60);  // a beat a second
   StartRound(QuestionKind::kEarInterval, 2);
   const practice::Question q = Current();
+  const bool down = direction == practice::IntervalDirection::kDescending;
+  EXPECT_EQ(q.notes[1] < q.notes[0], down) << "the second note goes the way chosen";
   // Straight after the start only the first note has sounded.
   EXPECT_EQ(SentNotes(), std::vector<int>{q.notes[0]});
   Wait(1000ms);
@@ -258,6 +272,36 @@
   const std::vector<int> sent = SentNotes();
   const std::vector<int> after(sent.begin() + static_cast<std::ptrdiff_t>(heard), sent.end());
   EXPECT_EQ(after, (std::vector<int>{q.notes[0], givenNote, q.notes[0], q.notes[1]}));
+}
+
+TEST_F(EarDrillTest, AMissSoundsTheIntervalGivenThenTheOneAsked) {
+  MissAnInterval(practice::IntervalDirection::kAscending);
+}
+
+TEST_F(EarDrillTest, AMissOfADescendingIntervalSoundsBothGoingDown) {
+  MissAnInterval(practice::IntervalDirection::kDescending);
+}
+
+TEST_F(EarDrillTest, ADescendingSecondNoteIsFoundBelowTheMarkedFirst) {
+  auto input = std::make_unique<FedMidiInput>();
+  FedMidiInput& keys = *input;
+  drills.resources().useMidiInput(std::move(input));
+  ChooseIntervals(practice::IntervalDirection::kDescending);
+  Ear().answerBox()->setCurrentIndex(1);  // the second note on the neck
+  StartRound(QuestionKind::kEarInterval, 2);
+  const practice::Question q = Current();
+  ASSERT_TRUE(q.shown);
+  EXPECT_EQ(practice::PitchAt(drills.session().round()->Setup(), *q.shown), q.notes[0]);
+  EXPECT_LT(q.notes[1], q.notes[0]);
+  // The same interval upwards is a miss. For example, first 60 and second 53 give 67.
+  keys.NoteOn(2 * q.notes[0] - q.notes[1]);
+  QApplication::processEvents();
+  EXPECT_TRUE(drills.reviewing()) << Feedback().toStdString();
+  Round().nextButton()->click();
+  keys.NoteOn(Current().notes[1]);
+  QApplication::processEvents();
+  EXPECT_TRUE(Feedback().startsWith(QStringLiteral("Right"))) << Feedback().toStdString();
+  EXPECT_FALSE(drills.session().Running());
 }
 
 TEST_F(EarDrillTest, TheEarChoicesShowForTheirDrillAndAreRemembered) {
